The lookups behind the method table are harder to read than they need to be. The rows are searched in two places in two different styles, once by type byte and once by command-line name. Each place separately makes sure that the address it returns belongs to the table. The name lookup also works out hexadecimal digits by hand, with its own character tests and arithmetic. Simplify this so that the search is written once and the number is read by the standard library. Every text and type byte must still find the same row, or null, as today.

FindMethodByTypeByte and FindMethodByName both walk kRows from the front and return the address of the first row that fits. The first uses std::find_if with a lambda and turns the iterator into a pointer or null. The second uses a range-based for loop over references and returns &row. The only real difference is which member of MethodRow is compared: typeByte in one, cliName in the other. Each version also needs its own comment explaining why the returned pointer refers to the table and not to a copy.

The second half of FindMethodByName is a small hexadecimal parser. It tests each character with std::isxdigit, chooses between c - '0' and c - 'a' + 10, accumulates the result in an unsigned and finally casts it to std::uint8_t. All of this is correct, but it takes several comments to show that the letters are already lower case and that the cast cannot lose anything. The standard library has a function for exactly this job, so the file does not have to carry that argument.

For the search I want one template in the unnamed namespace, FindRow, which takes a pointer to a member of MethodRow and the value wanted there. std::ranges::find accepts such a member pointer as its projection, so the body is one call plus the conversion of the end iterator to nullptr. The file already relies on C++20, for example in starts_with, so this asks for no newer language version. Both parameters use the same Field type, which means the compiler rejects a value whose type differs from that of the member.

I considered having FindRow take a predicate. That would keep a lambda at each call and leave the comparison itself written twice, whereas a member pointer says directly which column is searched. An index keyed by type byte or by name would be a different design with more state, and the present comment already says that 21 rows need none. The linear search therefore stays, including its rule that the first match wins.

For the number I choose std::from_chars with base 16, writing straight into a std::uint8_t. std::stoul would be a poor replacement: it skips leading white space, accepts a sign and a "0x" prefix of its own, and throws on bad input. std::from_chars does none of these for an unsigned type, and it reports where it stopped. It also matches the present parser in taking only digits and the letters a to f.

Two checks have to stay around that call. The length limit of two characters remains, because "050" has the value 0x50, which fits a byte, and yet it is refused today. The position where parsing stops must also equal the end of the text, since std::from_chars is content with a valid beginning. The separate test for an empty text can go, because std::from_chars reports invalid_argument when it finds no digit, and the error check turns that into null.

Take "0x0A" as an example. Lowering gives "0x0a", no cliName equals it, and removing the prefix leaves "0a". The present loop takes value from 0 to 0 and then to 10, and the lookup continues with type byte 10, which belongs to flatter-100-var. With std::from_chars, typeByte becomes 10, the stop position is the end of the text, and the same lookup follows. For "1g", the present loop accepts the 1 and returns null at the g. std::from_chars also reads 1, but it stops in front of the g, so the comparison with the end returns null.

The order of the steps in FindMethodByName matters and is unchanged: names are compared first, then an optional "0x" is removed, then the number is read. I can use one std::string_view for both steps, since it looks into the lowered string name, which lives until the function returns. It also gives FindRow the exact type of cliName, so deduction works without a conversion at the call. The pointer returned refers to the element inside kRows in both cases, which matters because callers such as the command-line tool and the pipelines keep using the row after the lookup.

Two standard headers are needed: charconv for std::from_chars and system_error for std::errc. cctype has to stay, because the lowering of the name still uses std::tolower. The comment at the top of the file says that both lookups end in FindMethodByTypeByte, which passes over the case where a name matches, so I would state that more exactly and mention the common search there.

Tests should pin down the edges of the text form: "RLE" and "rle" giving the same row, "0x0A", "0a" and "A" all leading to type byte 10, and null for "", "0x", "050", "1g", "-1" and "+1". A loop over MethodTable() that looks up each row by its cliName and by its typeByte, and compares the returned addresses with the row itself, covers the common search for both columns.

@@ -3,15 +3,18 @@
  * entries in one constant table, and finds rows in it. Small adapter templates give codecs with
  * different parameters the signatures the table stores. Lookup by format tag first checks the
  * tag's upper bytes, and lookup by typed name first compares the names and then reads the text as
- * hexadecimal; both end in FindMethodByTypeByte. The lookups return pointers into the table, or
- * null when no row fits, so a caller has to test the result before using it.
+ * hexadecimal; both end in FindMethodByTypeByte, the latter only when no name matched. One search
+ * serves both columns. The lookups return pointers into the table, or null when no row fits, so a
+ * caller has to test the result before using it.
  */
 #include "workbench/MethodTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "codecs/bytes/Rle.h"
 #include "codecs/bytes/Separator.h"
@@ -579,6 +582,16 @@
     },
 }};
 
+// The first row whose `field` equals `value`, or null. A linear search from the front; with 21 rows
+// no index is needed, and the order of the rows does not have to follow the field searched.
+template <typename Field>
+const MethodRow* FindRow(Field MethodRow::*field, Field value) {
+  const auto it = std::ranges::find(kRows, value, field);
+  // The iterator is turned into a plain pointer to the row inside the table, so the caller owns
+  // nothing and has nothing to free.
+  return it == kRows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Gives a view of the table without copying it. The rows are constant and live as long as the
@@ -591,12 +604,7 @@
 // found whether or not it is usable: 0x42 finds the X100 Hybrid row, whose decode is null and
 // whose menu entry is disabled, so callers have to check those fields themselves.
 const MethodRow* FindMethodByTypeByte(std::uint8_t typeByte) {
-  // A linear search from the front; with 21 rows no index is needed, and the order of the rows
-  // does not have to follow the type bytes.
-  const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const MethodRow& r) { return r.typeByte == typeByte; });
-  // The iterator is turned into a plain pointer to the row inside the table, so the caller owns
-  // nothing and has nothing to free.
-  return it == kRows.end() ? nullptr : &*it;
+  return FindRow(&MethodRow::typeByte, typeByte);
 }
 
 // For a complete tag, as opposed to a bare type byte. Null can mean either that the tag does not
@@ -622,30 +630,24 @@
   // which plain chars above 0x7F can be.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Looks into `name`, which outlives it.
+  std::string_view text = name;
   // Names come before numbers, so a method whose name also reads as a hexadecimal number would win
-  // over the type byte. None of the present names is that short. The loop holds a reference to the
-  // row, so the address returned is that of the table entry and not of a copy.
-  for (const auto& row : kRows)
-    if (row.cliName == name) return &row;
-  // Looks into `name`, which outlives it. Working on the lowered text means that "0X" has become
-  // "0x" and that the digits A to F need no case of their own below.
-  std::string_view hex = name;
-  if (hex.starts_with("0x")) hex.remove_prefix(2);
-  // Nothing may be left over: "0x" alone is empty at this point, and "050" is refused for its
-  // length although its value would fit into a byte.
-  if (hex.empty() || hex.size() > 2) return nullptr;
-  unsigned value = 0;
-  for (const char c : hex) {
-    // A single character that is not a hexadecimal digit rejects the whole text, so a mistyped
-    // name of one or two letters gives null instead of some other method.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return nullptr;
-    // For "0a" the value goes from 0 to 0 * 16 + 10 = 10, the type byte of flatter-100-var.
-    // Letters can be counted from 'a' alone because the text is in lower case.
-    value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
-  }
-  // Two digits reach at most 15 * 16 + 15 = 255, so the cast to a byte loses nothing. A value
-  // without a row still gives null.
-  return FindMethodByTypeByte(static_cast<std::uint8_t>(value));
+  // over the type byte. None of the present names is that short.
+  if (const MethodRow* row = FindRow(&MethodRow::cliName, text)) return row;
+  // In the lowered text "0X" has become "0x".
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  // "050" is refused for its length although its value would fit into a byte.
+  if (text.size() > 2) return nullptr;
+  std::uint8_t typeByte = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, typeByte, 16);
+  // An empty text, as "0x" leaves it, is an error. A character that is not a hexadecimal digit
+  // rejects the whole text, so a mistyped name of one or two letters gives null instead of some
+  // other method.
+  if (error != std::errc{} || stop != end) return nullptr;
+  // A value without a row still gives null.
+  return FindMethodByTypeByte(typeByte);
 }
 
 // Only builds the text; whether the row is disabled is not tested here, so the caller has to have
